Decoding ahead is only a head start, yet a failure in it can break its caller. If the system refuses to create a worker thread, the error escapes while the workers are being started. An exception from an idle job escapes into the frame loop. Carry on with the threads that did start, leave a failed idle job to whoever asks for its result, and log a warning for refused threads and failed idle jobs.

Two failures escape from code that only exists to do work early. In `startThreads`, constructing a `std::thread` throws `std::system_error` when the system will not give another thread, for example under a process limit. Nothing in the loop handles it, so the whole start is abandoned by an exception although the threads already in `threads_` are running. In `runIdleJob`, the job is popped from `idleJobs_` and then called bare, so whatever it throws lands in the caller. The web runner calls `runIdleJob` in the condition of its idle-time loop, which has no interest in the outcome of any one picture or sound.

For threads, the right answer is to keep what was obtained. The class already works with any number of workers, and with none `isThreaded()` is false and jobs run in place or wait for idle time. So I catch `std::system_error` around the `emplace_back`, log how many threads of the requested count started, and return. Trying again for the remaining ones makes little sense, because the next request would probably meet the same limit. Take a `count` of 4 where the third creation is refused. At present the exception leaves `startThreads` with two threads running. With the change, the warning says 2 of 4, the function returns normally and `getThreadCount()` gives 2. With a `count` of 1 that is refused, it gives 0 and callers decode without workers.

For idle jobs, the exception belongs to the holder of the future, as it does for a job on a worker, where the `packaged_task` stores it. `IdleJob::run` clears its `job_` only after the job has succeeded, so a failed one is still there when `get()` is called. It then runs again, and either succeeds or throws to the code that wanted the result. Swallowing the exception in `runIdleJob` therefore loses nothing for that code. Storing the exception inside `IdleJob` would avoid the second attempt, but the second attempt is useful when the first failure was a passing shortage of memory.

Suppose an idle job throws `std::runtime_error("bad picture")`. Today `runIdleJob` throws it to the frame loop. Afterwards it logs a warning with that text and returns true, because a job was taken from the queue, and the caller can go on to the next one. False must keep meaning that no job waits, or a loop would stop early and leave good jobs behind. I also catch exceptions that do not derive from `std::exception`, with a warning that has no text to quote.

A test can pin the idle case down easily: submit a throwing job and then a good one with idle jobs on, expect two true results from `runIdleJob`, and then expect the first future to throw and the second to hold its value. Thread refusal is harder to provoke portably, so that path probably needs a manual check under a lowered process limit.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -80,7 +82,16 @@
     }
     std::function<void()> job = std::move(idleJobs_.front());
     idleJobs_.pop_front();
-    job();
+    // A job that fails here is made again by its result's get(), which hands the exception to the
+    // code that wants the result; the frame loop has no use for it.
+    try {
+        job();
+    } catch (const std::exception& error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Idle decode job failed, left until its result is asked for: %s",
+                    error.what());
+    } catch (...) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Idle decode job failed, left until its result is asked for");
+    }
     return true;
 }
 
@@ -101,7 +112,15 @@
 {
     stopping_ = false;
     for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { workLoop(); });
+        try {
+            threads_.emplace_back([this] { workLoop(); });
+        } catch (const std::system_error& error) {
+            // The system gives no more threads (a process limit, say). Those already started do the
+            // work; with none at all, jobs run as they do without threads.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Started only %u of %u decode threads: %s", i, count,
+                        error.what());
+            return;
+        }
     }
 }
 
